When a table's column layout no longer matches the notation fixed in the catalogue test, the failure prints both complete layouts as single lines, and a version mismatch shows packed integers. The failure text should name the table, the position of the first differing column and its notation on both sides, and show versions in readable form. The layout and version checks must stay as strict as they are.

The loop compares notation(d) with c.columns in one EXPECT_EQ, and notation joins its columns with ", " into a single string. On a mismatch googletest prints both strings whole, followed by c.table. With a ledger-sized table, whoever changes the catalogue has to find one altered letter or length between two very long lines. The version check has a smaller form of the same problem: MakeVersion packs the major number into the high 16 bits, so version 1.32 appears as 65568.

I keep notation as it is and put the comparison into a small helper that splits both texts at ", " and returns a description of the first position where they differ, or an empty string when they agree. Because both sides are split at the same separator, equal lists mean equal texts, so the check stays exactly as strict. An EXPECT_EQ per column would also point at the column, but one column left out near the front would shift all the later ones and give a failure for each of them. That buries the cause again, so I report the first difference and stop.

Take the expected layout "KayitNo:I, PerAdi:V15, Soyadi:V15" and a catalogue that gives PerAdi a length of 20. Today both lines are printed in full and the reader compares them by eye. With the helper the message reads "column 2 is PerAdi:V20, expected PerAdi:V15" after the table name. If PerAdi is missing altogether, the text is "column 2 is Soyadi:V15, expected PerAdi:V15", which still points at the place where the layouts part. Positions count from 1, because a person will be counting columns in the notation.

The lists can also differ in length only. The loop therefore runs to the longer of the two, and a side that has ended shows "(none)". A layout without its last column gives "column 3 is (none), expected Soyadi:V15", and an extra column at the end gives the reverse. Stopping at the shorter list would let both cases pass unnoticed, which would weaken the test. For the version I keep the integer comparison and only append VersionText of both values to the message. Comparing the texts instead would make the check depend on how that function formats a number.

The layout check now relies on the helper, and a helper that wrongly returned an empty string would make it pass for any catalogue. It therefore needs its own short test, covering equal layouts, a changed length, a column missing in the middle, one missing at the end and an extra one at the end, each with its exact text. The primary key comparison stays as it is, since a key has few columns and its failure output is already easy to read.

@@ -56,6 +56,29 @@
         cols << s;
     }
     return cols.join(", ");
+}
+
+// Says where two layouts in that notation first differ: the column's position, counted from 1, and
+// its text on both sides, "(none)" where a side has ended. Empty when they are the same. Later
+// differences are left out, since one missing column shifts all that follow it.
+static QString firstDifference(const QString &actual, const QString &expected) {
+    const QStringList a = actual.split(", "), e = expected.split(", ");
+    for (int i = 0; i < qMax(a.size(), e.size()); ++i) {
+        const QString is = a.value(i, "(none)"), wanted = e.value(i, "(none)");
+        if (is != wanted) return QStringLiteral("column %1 is %2, expected %3").arg(i + 1).arg(is, wanted);
+    }
+    return QString();
+}
+
+TEST(TableCatalogue, LayoutDifferenceNamesTheColumn) {
+    const QString layout = "KayitNo:I, PerAdi:V15, Soyadi:V15";
+    EXPECT_EQ(firstDifference(layout, layout), "");
+    EXPECT_EQ(firstDifference("KayitNo:I, PerAdi:V20, Soyadi:V15", layout),
+              "column 2 is PerAdi:V20, expected PerAdi:V15");
+    EXPECT_EQ(firstDifference("KayitNo:I, Soyadi:V15", layout), "column 2 is Soyadi:V15, expected PerAdi:V15");
+    // A difference in length alone counts too, on either side.
+    EXPECT_EQ(firstDifference("KayitNo:I, PerAdi:V15", layout), "column 3 is (none), expected Soyadi:V15");
+    EXPECT_EQ(firstDifference(layout + ", Unvani:V15", layout), "column 4 is Unvani:V15, expected (none)");
 }
 
 // Each case fixes the exact column order, types and lengths, the primary key and the version. Any
@@ -102,9 +125,11 @@
     };
     for (const auto &c : cases) {
         const TableDef d = TableDefinition(c.table);
-        EXPECT_EQ(notation(d), c.columns) << c.table;
+        const QString difference = firstDifference(notation(d), c.columns);
+        EXPECT_TRUE(difference.isEmpty()) << c.table << ": " << difference.toStdString();
         EXPECT_EQ(d.PrimaryKey, c.key) << c.table;
-        EXPECT_EQ(d.Version, c.version) << c.table;
+        EXPECT_EQ(d.Version, c.version) << c.table << " is " << VersionText(d.Version).toStdString() << ", expected "
+                                        << VersionText(c.version).toStdString();
     }
 }
 
